While the window is hidden in the notification area, the tip of the tray icon shows the program's name and nothing about Online Anonymity. To find out whether it is on, a person has to bring the window back. The tip should say when anonymity is on, and mention a Gateway that is not running after the switch. With anonymity off, it should stay the plain name.

The constructor calls `setTip` with a fixed literal, the program's name. The listener registered through `anonymity_->onChanged` doesn't touch the tip: it queues `ShowAnonymityOutcome` on the event loop, which tells the person what went wrong. The icon is present while the window is hidden, so that is when the tip matters most, and it is also when a switch made from the command line is easiest to miss. Hovering over the icon gives the same text before and after such a switch.

The listener is the right place to keep the tip current, because `Anonymity` calls it with the outcome of every change it makes, whoever asked, before the change returns. Setting the tip from the status page or the tray menu would cover just one way of switching. Inside the listener I set the tip directly, not within the `QTimer::singleShot` callback. That delay exists because a modal box would hold up whoever asked for the change, whereas setting a tip opens no box and doesn't wait for an answer. It also means that the `exiting_` check, which guards the message, doesn't apply to the tip.

The text comes from a small file-local function, `trayTip`, which takes the name and the anonymity service. It asks `isOn()` instead of looking at the outcome's `result`, so the constructor, which has no outcome, can use the same function. When anonymity is on, it also asks `gatewayRunning()`, because a bare "is on" would be misleading if the Gateway failed to start. The function adds its text to `windowTitle()` instead of repeating the name. The title has to hold the same text as the present literal, which is probably so but still has to be checked.

Take a window whose title is eight characters long. After a successful `switchOn()`, the present tip is still those eight characters; the new one adds " - Online Anonymity is on", 33 characters in total. If anonymity is on but the Gateway isn't running, ", Gateway not running" follows and the total is 54. Both fit within `TrayDialog::kTipLimit`, which is 63, so neither is cut. After `switchOff()`, or when switching on is refused and everything is put back to direct, `isOn()` is false and the tip is the plain name again. A window built with anonymity off therefore starts with the same tip as today, provided the title matches.

One limit remains: the tip is computed at construction and on each change reported by `Anonymity`. A Gateway that stops by itself later doesn't alter the tip until the next change. Polling for that seems too much for a tip. A test with a fake tray icon should pin down the plain name at start, the "is on" text after switching on with a running Gateway, the longer text when the fake Gateway reports that it isn't running, and the plain name after switching off. It should read the tip straight after each switch, without running the event loop, to confirm that the update isn't queued behind the message.

@@ -36,6 +36,17 @@
 using skin::ControlKind;
 namespace pic = skin::picture;
 
+// The tray icon's tip: while the window is hidden it is what the person sees
+// of the program, so it says when Online Anonymity is on, and when the Gateway
+// that should carry it does not run. With anonymity off it is the name alone.
+// The texts are short enough to stay within TrayDialog::kTipLimit.
+QString trayTip(const QString& name, const services::Anonymity& anonymity) {
+    if (!anonymity.isOn()) return name;
+    if (!anonymity.gatewayRunning())
+        return name + QStringLiteral(" - Online Anonymity is on, Gateway not running");
+    return name + QStringLiteral(" - Online Anonymity is on");
+}
+
 // Sub-button pictures are numbered across the sections in page order, three
 // (normal, pressed, hover) to a button.
 int subButtonPicture(const Section& of, PageId page) {
@@ -82,7 +93,7 @@
     setAccessibleName(QStringLiteral("Veilport"));
 
     setTrayIcon(skin::applicationIcon());
-    setTip(QStringLiteral("Veilport"));
+    setTip(trayTip(windowTitle(), *anonymity_));
     buildCommands();
     buildTrayMenu();
 
@@ -110,6 +121,8 @@
     // change would hold whoever asked for it (veilportctl waits for its answer).
     anonymity_->onChanged([window = QPointer<MainWindow>(this)](const auto& outcome) {
         if (window == nullptr) return;
+        // The tray's tip holds nobody up, so it follows the state at once.
+        window->setTip(trayTip(window->windowTitle(), window->anonymity()));
         QTimer::singleShot(0, window, [window, outcome] {
             if (window != nullptr && !window->exiting_)
                 ShowAnonymityOutcome(outcome, window->messages());
